When one of the ball allocation tests fails, the message gives only how many allocations were made. It does not say how large they were, at which step of the counted window they happened, or which ball made them, so finding the cause means rerunning under a debugger. A failed check should give those details for the first few allocations and the number of the rest. Counting should also end if a ball's step throws. The counter itself is barely tested, so please also cover the forms of new it replaces and what it reports. The existing checks should stay as strict as they are.

Both ball tests rest on one number. While `g_counting` is on, `Allocate` and `AllocateAligned` increment `g_allocations`, and at the end the tests expect zero. That detects a regression, but everything else known at the moment of the allocation is thrown away. The request size is in the parameter `n`, the alignment is in `al`, and the loop knows which step and which ball is running. None of it reaches the failure message.

Take a concrete case. Suppose ball 3 allocates 48 bytes once, in step 417 of the 2000 counted steps in the grid test. Today `EXPECT_EQ(g_allocations.load(), 0)` fails and shows that the value is 1. That points at nothing: there are six balls and 2000 steps, and the same message would appear for a growing vector or for a temporary string. With the new code the same failure also prints "allocations: 1" and, below it, "48 bytes in step 417, ball 3". The world is deterministic for a given seed and input, so that step number is enough to stop at the right call.

The details have to be recorded where the allocation happens, because they are gone by the time the assertion runs. The recording code runs inside `operator new`, so it must not allocate itself. A `std::vector` of records would call back into the replaced operator and recurse. I therefore use a fixed `std::array` of eight `AllocationRecord` values with static storage. The text is only built later, in `Report`, when counting is off.

Eight records are enough to diagnose a problem, since a real regression tends to repeat the same allocation. Allocations past the eighth still raise the count, so the total stays exact. If eleven allocations happen in one window, the report lists the first eight and ends with "and 3 more". I keep the first ones rather than the last because the earliest step is the cheapest one to reach in a debugger.

The slot index comes from the value that `fetch_add` returns. Each counted allocation therefore gets its own slot, and no second counter has to agree with the first. The record itself is not atomic, which is fine here: the test reads it after the window has closed, and the world runs on a single thread.

The switch for `g_counting` is also fragile. Each test sets it by hand before the loop over the balls and clears it by hand after. If `FixedUpdate` throws, the clearing line is skipped and the flag stays on until some later code sets it again. A small guard with a destructor fixes this, so I put the switch inside a member function, `AllocationWatch::During`, which takes the step, the ball and the code to run.

The guard is declared before the flag is set, so the flag is cleared on every way out of the body. A plain pair of start and stop functions would be shorter, but it would leave the exception case exactly as it is now.

Creating an `AllocationWatch` sets the count to zero, which replaces the bare `g_allocations = 0` in the tests. The counter is still global, because the replaced operators have no other way to reach it. Two watches alive at once would therefore share one count. I say in the comment that there is one at a time, and I do not build support for nesting that no test needs.

To name the ball, the counted region has to be one ball's `FixedUpdate` instead of the loop over all of them. This loses no coverage: between two balls only the loop index and the vector access run, and neither allocates. The same loop stands in both tests, so I move it into `StepBalls`. That function takes a pointer to the watch, and a null pointer means the step is a warm-up step that is not counted. This replaces the `bool count` parameter of the two lambdas.

What lies outside the counted part must stay outside. In the grid test `s.w.physics().Step()` runs after the balls and is explicitly not part of the ball's step. In the real-brick test `s.w.Step(1 / 60.f)` runs the squashes and is not counted either. Both calls stay in the lambdas after `StepBalls`, where counting is already off.

The real-brick test currently keeps its own sum, `counted`, from differences of `g_allocations` around each step. Since the counter only moves while `g_counting` is on, that sum equals the counter itself once both are reset before the window. The variable can go, and the check becomes the same as in the grid test: the watch's count must be zero. The warm-up of 600 steps and the 1200 counted steps stay as they are.

The counter's own test is thin. `TheCounterSeesAnAllocation` covers a single `new` expression and asks for at least one allocation. If the aligned or the nothrow operators stopped counting, the ball tests would still pass and would prove less than they claim. I keep that check and add a test that calls six forms directly: plain, array, both nothrow ones and both aligned ones. It asks for 10 to 60 bytes in steps of ten and expects exactly six allocations with those sizes, and an alignment of 64 on the last two only. I call the operator functions directly instead of writing `new` expressions, because a compiler may drop a `new` expression paired with its `delete`.

The report needs exact tests too, since nobody reads it while everything passes. One test allocates 48 bytes in step 3 for ball 1, then 128 bytes aligned to 64 in step 7 for ball 4, and compares the whole text. Another makes three allocations more than are kept, and checks that the first and last kept records belong to steps 0 and 7 and that the text mentions the three others.

The last test covers the end of counting. A body that throws must still let the exception through, and an allocation made afterwards must not change the count. I throw an `int` so that the test does not depend on whether an exception class allocates its message, and I compare with the count read right after the throw. The same test then creates a second watch and expects it to start at zero.

@@ -1,29 +1,54 @@
 // The ball's fixed step allocates nothing: this test program counts every allocation made while it runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "shooting_scene.h"
 
 namespace {
+// What is known of one counted allocation.
+struct AllocationRecord {
+    std::size_t size = 0;
+    std::size_t alignment = 0; // 0: asked for without one
+    int step = 0;
+    int ball = 0;
+};
+
+// The first allocations of a window are kept one by one; later ones are only counted.
+constexpr long kKeptAllocations = 8;
+
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+std::atomic<int> g_step{0};
+std::atomic<int> g_ball{0};
+std::array<AllocationRecord, kKeptAllocations> g_kept;
+
+// Runs inside operator new, so it must not allocate.
+void CountAllocation(std::size_t size, std::size_t alignment) {
+    if (!g_counting.load(std::memory_order_relaxed))
+        return;
+    const long i = g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (i < kKeptAllocations)
+        g_kept[static_cast<std::size_t>(i)] = {size, alignment, g_step.load(), g_ball.load()};
+}
 
 void* Allocate(std::size_t n) {
-    if (g_counting.load(std::memory_order_relaxed))
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(n, 0);
     if (void* p = std::malloc(n ? n : 1))
         return p;
     throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t n, std::align_val_t al) {
-    if (g_counting.load(std::memory_order_relaxed))
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
     const std::size_t a = static_cast<std::size_t>(al);
+    CountAllocation(n, a);
     if (void* p = std::aligned_alloc(a, (n + a - 1) / a * a))
         return p;
     throw std::bad_alloc();
@@ -82,6 +107,55 @@
 }
 
 using namespace shooting_test;
+
+namespace {
+// Counts the allocations of the code run through During, from zero. The counter is global: one at a time.
+class AllocationWatch {
+public:
+    AllocationWatch() { g_allocations = 0; }
+
+    // Runs `body` with the counter on, as the given ball's part of the given step of the window.
+    template <class F> void During(int step, int ball, F&& body) {
+        struct Off {
+            ~Off() { g_counting = false; }
+        } off; // also when the body throws
+        g_step = step;
+        g_ball = ball;
+        g_counting = true;
+        body();
+    }
+
+    long count() const { return g_allocations.load(); }
+
+    // The count, then a line for each kept allocation, for the message of a failed check.
+    std::string Report() const {
+        std::ostringstream out;
+        out << "allocations: " << count();
+        const long kept = std::min(count(), kKeptAllocations);
+        for (long i = 0; i < kept; ++i) {
+            const AllocationRecord& r = g_kept[static_cast<std::size_t>(i)];
+            out << "\n  " << r.size << " bytes";
+            if (r.alignment != 0)
+                out << " aligned to " << r.alignment;
+            out << " in step " << r.step << ", ball " << r.ball;
+        }
+        if (count() > kept)
+            out << "\n  and " << count() - kept << " more";
+        return out.str();
+    }
+};
+
+// The fixed step of every ball; counted when a watch is given.
+void StepBalls(const std::vector<Ball*>& balls, AllocationWatch* watch, int step) {
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+        Ball* b = balls[i];
+        if (watch)
+            watch->During(step, static_cast<int>(i), [b] { b->FixedUpdate(); });
+        else
+            b->FixedUpdate();
+    }
+}
+} // namespace
 
 TEST(BallAllocationTest, TheFixedStepAllocatesNothingAmongAFullGrid) {
     ShootingScene s;
@@ -120,18 +194,15 @@
         balls[0]->source->PlayOneShot(s.hitBrick);
 
     Time& time = s.w.time();
-    auto step = [&](bool count) {
+    auto step = [&](AllocationWatch* watch, int n) {
         time.inFixedStep = true;
         time.deltaTime = time.fixedDeltaTime;
-        g_counting = count;
-        for (Ball* b : balls)
-            b->FixedUpdate();
-        g_counting = false;
+        StepBalls(balls, watch, n);
         s.w.physics().Step(); // trigger contacts: not part of the ball's step
         time.inFixedStep = false;
     };
     for (int i = 0; i < 50; ++i)
-        step(false);
+        step(nullptr, i);
 
     int hitsBefore = 0;
     for (CountingCell* c : bricks)
@@ -141,10 +212,10 @@
         directions.push_back(b->Direction);
 
     balls[5]->gameObject().SetPosition({20, 0, 0}); // out of view: put back at the launcher
-    g_allocations = 0;
+    AllocationWatch watch;
     for (int i = 0; i < 2000; ++i)
-        step(true);
-    EXPECT_EQ(g_allocations.load(), 0);
+        step(&watch, i);
+    EXPECT_EQ(watch.count(), 0) << watch.Report();
 
     // The window did see the paths that matter: brick hits and bounces.
     int hits = 0;
@@ -158,12 +229,75 @@
 }
 
 TEST(BallAllocationTest, TheCounterSeesAnAllocation) {
-    g_allocations = 0;
-    g_counting = true;
-    auto* v = new std::vector<int>(100);
-    g_counting = false;
-    EXPECT_GE(g_allocations.load(), 1);
+    AllocationWatch watch;
+    std::vector<int>* v = nullptr;
+    watch.During(0, 0, [&] { v = new std::vector<int>(100); });
+    EXPECT_GE(watch.count(), 1);
     delete v;
+}
+
+// The operators are called directly: a new expression paired with its delete may be optimised away.
+TEST(BallAllocationTest, TheCounterSeesEachReplacedFormOfNew) {
+    AllocationWatch watch;
+    const std::align_val_t wide{64};
+    std::array<void*, 6> p{};
+    watch.During(0, 0, [&] {
+        p[0] = ::operator new(10);
+        p[1] = ::operator new[](20);
+        p[2] = ::operator new(30, std::nothrow);
+        p[3] = ::operator new[](40, std::nothrow);
+        p[4] = ::operator new(50, wide);
+        p[5] = ::operator new[](60, wide);
+    });
+    EXPECT_EQ(watch.count(), 6);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        EXPECT_NE(p[i], nullptr);
+        EXPECT_EQ(g_kept[i].size, 10 * (i + 1));
+        EXPECT_EQ(g_kept[i].alignment, i < 4 ? 0u : 64u);
+    }
+    ::operator delete(p[0]);
+    ::operator delete[](p[1]);
+    ::operator delete(p[2]);
+    ::operator delete[](p[3]);
+    ::operator delete(p[4], wide);
+    ::operator delete[](p[5], wide);
+}
+
+TEST(BallAllocationTest, TheReportNamesSizeStepAndBall) {
+    AllocationWatch watch;
+    const std::align_val_t wide{64};
+    void* a = nullptr;
+    void* b = nullptr;
+    watch.During(3, 1, [&] { a = ::operator new(48); });
+    watch.During(7, 4, [&] { b = ::operator new(128, wide); });
+    EXPECT_EQ(watch.Report(), "allocations: 2\n  48 bytes in step 3, ball 1\n"
+                              "  128 bytes aligned to 64 in step 7, ball 4");
+    ::operator delete(a);
+    ::operator delete(b, wide);
+}
+
+TEST(BallAllocationTest, TheReportKeepsTheFirstAllocationsAndCountsTheRest) {
+    AllocationWatch watch;
+    std::array<void*, kKeptAllocations + 3> p{};
+    for (std::size_t i = 0; i < p.size(); ++i)
+        watch.During(static_cast<int>(i), 0, [&] { p[i] = ::operator new(16); });
+    EXPECT_EQ(watch.count(), kKeptAllocations + 3);
+    EXPECT_EQ(g_kept.front().step, 0);
+    EXPECT_EQ(g_kept.back().step, kKeptAllocations - 1);
+    EXPECT_NE(watch.Report().find("\n  and 3 more"), std::string::npos);
+    for (void* q : p)
+        ::operator delete(q);
+}
+
+TEST(BallAllocationTest, CountingEndsWhenTheCountedCodeThrows) {
+    AllocationWatch watch;
+    EXPECT_THROW(watch.During(0, 0, [] { throw 1; }), int);
+    const long after = watch.count();
+    void* p = ::operator new(16);
+    EXPECT_EQ(watch.count(), after);
+    ::operator delete(p);
+    AllocationWatch next;
+    EXPECT_EQ(next.count(), 0);
 }
 
 namespace {
@@ -209,32 +343,25 @@
         balls[0]->source->PlayOneShot(s.hitBrick);
 
     Time& time = s.w.time();
-    long counted = 0;
-    auto stepAndFrame = [&](bool count) {
+    auto stepAndFrame = [&](AllocationWatch* watch, int n) {
         time.inFixedStep = true;
         time.deltaTime = time.fixedDeltaTime;
-        const long before = g_allocations.load();
-        g_counting = count;
-        for (Ball* b : balls)
-            b->FixedUpdate();
-        g_counting = false;
-        counted += g_allocations.load() - before;
+        StepBalls(balls, watch, n);
         time.inFixedStep = false;
         s.w.Step(1 / 60.f); // the squashes run on in the frames
     };
     for (int i = 0; i < 600; ++i)
-        stepAndFrame(false);
+        stepAndFrame(nullptr, i);
     const int hitsBefore = 100000 * static_cast<int>(bricks.size()) - [&] {
         int left = 0;
         for (Cell* c : bricks)
             left += c->_count;
         return left;
     }();
-    g_allocations = 0;
-    counted = 0;
+    AllocationWatch watch;
     for (int i = 0; i < 1200; ++i)
-        stepAndFrame(true);
-    EXPECT_EQ(counted, 0);
+        stepAndFrame(&watch, i);
+    EXPECT_EQ(watch.count(), 0) << watch.Report();
     int left = 0;
     for (Cell* c : bricks)
         left += c->_count;
